Morph models whose frames store extra per-vertex data after the position and normal changes are drawn distorted, because the changes are read as if every vertex took exactly 24 bytes. Such models should animate correctly when the frame size divides evenly among the mesh's vertices. Tightly packed morph frames must keep drawing as they do today, so that existing models are unaffected.

The morph layout is described by two constants: `MORPH_STRIDE` is 24 and `MORPH_NORMAL_OFFSET` is 12, so each vertex is assumed to own three floats of position change and three of normal change, and nothing else. When an instance is drawn, `morphAttributes.bind` receives only a byte offset to the chosen frame. It moves where reading starts, but it cannot change the distance between vertices. The size check in `fitsMorphLayout` probably sets only a lower limit, so a frame with more bytes per vertex is accepted and then read with the wrong stride.

Take a mesh with 3 vertices and a morph frame of 96 bytes, which is 32 bytes per vertex. At present the position changes are read at bytes 0, 24 and 48 of the frame, although the second and third vertices start at 32 and 64. The second vertex therefore gets trailing data of the first as its position change. With the stride taken from the mesh, the positions are read at 0, 32 and 64 and the normals at 12, 44 and 76. For a 72-byte frame with the same 3 vertices, the computed stride is 24, which is what is used today.

`Mesh` already reports the morph frame size and the vertex count, so the stride can be derived when drawing. I prefer this to building a second `VertexAttributeArray` for each draw, because that would look up the attribute locations again for every instance. Instead I keep `morphAttributes.bind`, which enables the attributes, and then point the same attributes again with the wider stride. This extra step runs only when the stride differs from `MORPH_STRIDE`, so tightly packed meshes make the same GL calls as before. The existing `unbind` still suits both cases, since the enabled locations are the same.

A frame size that does not divide evenly gives no meaningful stride, so it keeps 24, as does a mesh without vertices, which also avoids a division by zero. The extra data has to follow the six floats, because the offsets within a vertex stay 0 and 12; the comment on the layout should say so. An instance showing its base frame still binds the first morph frame with `SampleLast` at 0. The wider stride stays inside that frame too, because the vertices together span exactly the frame size. `morphFrameAt` is not involved, so the frame chosen for a given time does not change.

A test should draw a mesh with 32 bytes of morph data per vertex and check that the later vertices move by their own changes, preferably at the second morph frame so that the frame offset and the stride are both exercised. A tightly packed mesh should be checked beside it for a stride of 24, and a frame size that leaves a remainder should also keep 24.

@@ -39,9 +39,31 @@
     "    gl_Position = Transform * current_position;\n"
     "}\n";
 
-// A morph frame holds per vertex three floats of position change and three of normal change.
+// A morph frame holds per vertex three floats of position change and three of
+// normal change. Further data of the vertex may follow them; MORPH_STRIDE is
+// the stride without any.
 constexpr GLsizei MORPH_STRIDE = 24;
 constexpr std::size_t MORPH_NORMAL_OFFSET = 12;
+
+// Bytes from one vertex's changes to the next in the mesh's morph frames. A
+// frame that does not divide evenly among the vertices counts as tightly packed.
+GLsizei morphStrideOf(const Mesh &mesh) {
+    const uint32_t vertexCount = mesh.getVertexCount();
+    if(vertexCount == 0 || mesh.getMorphFrameSize() % vertexCount != 0)
+        return MORPH_STRIDE;
+    return static_cast<GLsizei>(mesh.getMorphFrameSize() / vertexCount);
+}
+
+// Points the attributes, already enabled, into the bound array buffer again
+// with that stride in place of their own.
+void pointWithStride(const VertexAttributeArray &layout, std::size_t frameOffset, GLsizei stride) {
+    for(const VertexAttributeArray::AttributeType &attribute : layout.getAttributes()) {
+        const std::size_t offset = reinterpret_cast<std::size_t>(attribute.offset) + frameOffset;
+        glVertexAttribPointer(
+            static_cast<GLuint>(attribute.location), attribute.size, attribute.type, attribute.normalized, stride,
+            reinterpret_cast<const void *>(offset));
+    }
+}
 
 }
 
@@ -78,8 +100,14 @@
     const bool morphs = fitsMorphLayout(mesh);
     const int frame = morphs ? morphFrameAt(instance.time, mesh.getMorphFrameCount()) : -1;
     glUniform1f(sampleLastUniform, frame < 0 ? 0.0f : 1.0f);
-    if(morphs)
-        morphAttributes.bind(mesh.getBaseFrameSize() + static_cast<std::size_t>(std::max(frame, 0)) * mesh.getMorphFrameSize());
+    if(morphs) {
+        const std::size_t frameOffset =
+            mesh.getBaseFrameSize() + static_cast<std::size_t>(std::max(frame, 0)) * mesh.getMorphFrameSize();
+        morphAttributes.bind(frameOffset);
+        const GLsizei stride = morphStrideOf(mesh);
+        if(stride != MORPH_STRIDE)
+            pointWithStride(morphAttributes, frameOffset, stride);
+    }
     mesh.noPreBindDraw(textureUniform);
     if(morphs)
         morphAttributes.unbind();
